The two blending benchmarks, BlendBlitScreen and AlphaBlitScreen, blend one fixed source onto a destination that is carried over from pass to pass. After some passes the destination has settled on the source, so the rest of the run blends bytes that are equal or nearly so, and the reported time describes that case instead of a frame drawn over a different picture. Both should keep blending clearly different pictures however many passes a run makes, with repeatable input and no extra work inside the timed passes. Benchmark names stay, though new times need not be comparable with earlier ones.

BlendBlitScreen and AlphaBlitScreen each build one source and one destination from seeded noise and then blend the same source onto the same destination in every pass. The comment above the size constants says that a blit's destination carries over from pass to pass. For a plain copy that is harmless, because every pass writes the same bytes whatever was there before. A blend is different: its result depends on the destination, and each pass moves the destination closer to the source.

The blend rule in CDib adds floor(d * k / 128) to a colour byte, where d is the difference and k the weight. At opacity 64, a destination byte of 200 under a source byte of 40 goes to 120, 80, 60, 50, 45, 42, 41 and 40, so it equals the source after 8 passes. In the other direction, 40 under 200 reaches 199 after 8 passes and stays there, because floor(1 * 64 / 128) is 0. From then on BlendBlitScreen sees only differences of 0 and 1. AlphaBlitScreen settles at a different speed for each pixel, since its weights vary, but any weight above 0 brings its pixel to a standstill too.

This matters for the measured time if the blend reads its results from the table that CDib offers through BlendRows, which it probably does. That table has 128 rows of 511 bytes, about 64 KB, which is more than many first-level data caches hold. A settled destination reads mostly entries near the middle of each row, while a fresh one reads across the rows. The effect should be largest in AlphaBlitScreen, where the alpha byte picks the row. Any shortcut for equal bytes, now or in a later version of the blend, would distort the result even more.

The obvious repair is to restore the destination before each pass, with the timer paused. I decide against it for two reasons. Pausing and resuming the timer has a cost of its own in every iteration, and the restore would leave the whole destination freshly written in the cache just before the measurement, which is a favourable state that a real frame may not have. Restoring inside the timed region is worse, because it adds a full-screen copy to the number.

Instead, each benchmark gets two noise sources and draws them in turn. A destination byte cannot equal both source bytes unless those two agree, so the two differences always add up to at least the distance between the sources. With source bytes 40 and 200 at opacity 64, a destination byte of 200 goes to 120, 160, 100, 150, 95, 147, 93 and 146, and then alternates between 93 and 146. The differences in that steady state are -106 and 107, where the present loop ends at 0. The only addition to the timed pass is choosing a pointer, which is negligible beside 480,000 blended pixels.

There are a few limits to accept. Where the two noise bytes happen to agree, about once in 256, the destination byte still settles. In AlphaBlitScreen the weight is the alpha byte divided by 2, so alpha bytes 0 and 1 give weight 0 and leave the pixel as it is. That is about one pixel in 128, so the present comment that every pixel takes the blend path is too strong, and I correct it. The memory in play also grows from two pictures of 1,920,000 bytes to three, which can raise the time on machines whose cache held two but not three.

The existing seeds 7, 8, 9 and 10 keep their roles, and the additional sources take 11 and 12, so each run still starts from the same bytes. The benchmark names, the opacity of 64 and the full-screen rectangle stay as they are, so existing name filters keep matching. Times recorded earlier for these two benchmarks should not be compared with new ones. The general comment on carried-over destinations also has to say how the blends avoid settling.

A benchmark has no assertion to extend, but the behaviour can be pinned down in a small picture test. Blending 40 repeatedly at opacity 64 onto 200 should give 40 after 8 passes, while alternating 40 and 200 should end in the 93 and 146 cycle. For the benchmark itself, it is worth checking that the reported time no longer depends on how many passes are requested.

@@ -17,8 +17,9 @@
 // Times copies, blends and a PNG decode on 800 x 600 pictures. The blit benchmarks draw their
 // pictures from Screen as seeded noise, so every run works on the same bytes, while the PNG
 // benchmark encodes a gradient of its own. Pictures are built before the timing loop, and a blit's
-// destination carries over from pass to pass. The two plain 32-bit copies also report bytes
-// processed, so their throughputs compare directly.
+// destination carries over from pass to pass. The two blends therefore take turns between two
+// sources, so that the destination does not settle on one picture. The two plain 32-bit copies
+// also report bytes processed, so their throughputs compare directly.
 constexpr int kW = 800, kH = 600;
 
 std::unique_ptr<CDib> Screen(int bits, unsigned seed) {
@@ -29,6 +30,28 @@
     for (std::size_t i = 0; i < d->GetImageBytes(); ++i) p[i] = static_cast<std::uint8_t>(rng());
     return d;
 }
+
+// Two 32-bit noise pictures for a blend to draw in turn. Blending one source over and over moves
+// the destination onto it: at opacity 64 a byte 200 under a source byte 40 is 40 after 8 passes,
+// and every later pass blends equal bytes. A destination byte cannot match two sources unless they
+// agree, so with a pair the differences stay wide however many passes a run makes: under 40 and
+// 200 in turn the same byte ends up alternating between 93 and 146.
+class SourcePair {
+public:
+    SourcePair(unsigned firstSeed, unsigned secondSeed)
+        : first(Screen(32, firstSeed)), second(Screen(32, secondSeed)) {}
+
+    // The source of the next pass: the first, the second, the first again and so on.
+    const CDib* Next() {
+        const CDib* source = secondsTurn ? second.get() : first.get();
+        secondsTurn = !secondsTurn;
+        return source;
+    }
+
+private:
+    std::unique_ptr<CDib> first, second;
+    bool secondsTurn = false;
+};
 
 void MemcpyScreen(benchmark::State& state) {
     std::vector<std::uint8_t> a(kW * kH * 4, 1), b(kW * kH * 4, 2);
@@ -77,19 +100,23 @@
 BENCHMARK(BlitIndexedKeyScreen);
 
 void BlendBlitScreen(benchmark::State& state) {
-    auto src = Screen(32, 7), dst = Screen(32, 8);
+    SourcePair sources(7, 11);
+    auto dst = Screen(32, 8);
     for (auto _ : state) {
-        dst->BlendBlit(src.get(), 0, 0, 64);
+        dst->BlendBlit(sources.Next(), 0, 0, 64);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BlendBlitScreen);
 
-// A 32-bit source with varied alpha, as the battle frame: every pixel takes the blend path.
+// 32-bit sources with varied alpha, as the battle frame. The alpha bytes are noise like the
+// colours, so the weights 0..127 are equally likely and only about one pixel in 128 has weight 0,
+// which leaves the destination as it is.
 void AlphaBlitScreen(benchmark::State& state) {
-    auto src = Screen(32, 9), dst = Screen(32, 10);
+    SourcePair sources(9, 12);
+    auto dst = Screen(32, 10);
     for (auto _ : state) {
-        dst->AlphaBlit(src.get(), 0, 0, plat::RECT{0, 0, kW, kH});
+        dst->AlphaBlit(sources.Next(), 0, 0, plat::RECT{0, 0, kW, kH});
         benchmark::ClobberMemory();
     }
 }
